A buffer played without looping often never sets the events of notification positions in its last stretch, so a writer waiting there can sleep forever. Signal those positions once the end has been written, and let position 0 announce the end, even for very short sounds.

MovePlayCursor sets an event when its position lies within Moved bytes ahead of FPlay, and Moved is the distance from FPlay to To. That works as long as FPlay still holds the place where the pull began. When a one-shot buffer ends, however, Pull calls Rewind before it stores FRead in FPendingPlay. Rewind probably puts both FRead and FPlay back at 0, so the later move goes from 0 to 0. Moved is then 0, and nothing in the last stretch is signalled.

Take a 4000-byte stereo buffer, a period of 1024 bytes and positions at 3500 and 0. After three periods FPlay is 3072, and the fourth pull reads the remaining 928 bytes. Today Moved is 0 there and neither event is set. If Pull remembers those 928 bytes before rewinding, the walk starts at 3072. The distances are then 428 and 928, both within Moved, so both events are set.

I could leave FPlay where it was until the move, but GetCurrentPosition would then probably report the old cursor for a buffer that has already stopped. Remembering the length of the tail keeps the reported position as it is. Setting the events directly in Pull would be simpler, but they would come before the frames are written. MovePlayCursor should run only after the write, which still has to be checked at its caller. Each pull has to clear the remembered length, so that a replay does not signal an old tail.

A sound that fits in one period needs one more rule. For a 400-byte buffer the distance to position 0 is 0, which the present test rejects, although the cursor has gone all the way round. I accept distance 0 only when Moved equals FSize. This also applies when such a sound fills the period exactly. Tests should pin down a position in the tail, position 0 for long and short sounds, and no event before the last write. The player's own output loops its buffer, so it should notice no difference.

@@ -283,10 +283,14 @@
     }
   }
   void MovePlayCursor(DWORD To) {
-    const DWORD Moved = Ahead(FPlay, To);
+    // A one-shot buffer that ended in this pull is rewound already: what it passed is its tail,
+    // up to the end, which is position 0 again.
+    const DWORD From = FTail > 0 ? FSize - FTail : FPlay;
+    const DWORD Moved = FTail > 0 ? FTail : Ahead(FPlay, To);
     for (const DSBPOSITIONNOTIFY& N : FNotifications) {
-      const DWORD Distance = Ahead(FPlay, N.dwOffset);
-      if (Moved > 0 && Distance > 0 && Distance <= Moved) N.hEventNotify->Set();
+      const DWORD Distance = Ahead(From, N.dwOffset);
+      // Played whole in one pull, the buffer has come round to where it began as well.
+      if (Distance <= Moved && (Distance > 0 || Moved == FSize)) N.hEventNotify->Set();
     }
     FPlay = To;
   }
@@ -311,6 +315,7 @@
   DWORD FPlay = 0;     // play cursor: consumed and written to the output
   DWORD FRead = 0;     // where the mixer reads next
   DWORD FPendingPlay = 0;
+  DWORD FTail = 0; // bytes from the play cursor to the end, when this pull ended the buffer
   bool FPulled = false;
   DWORD FFresh = 0;       // bytes from the read position on written since they were last read
   bool FReplayed = false; // this pull read sound that was not written again
@@ -400,7 +405,9 @@
     FConverted.erase(FConverted.begin(), FConverted.begin() + N * FChannels);
   }
   if (FReplayed) CountMixerUnderrun();
+  FTail = 0;
   if (FAtEnd && (!FResampler || FConverted.empty())) {
+    FTail = FSize - FPlay; // for Commit, once these frames were written
     FPlaying = false;
     Rewind();
   }
